The register name and operand tests leave gaps where the code listing is most sensitive. Only one 32-bit register name is checked by number, and names are never read back to the number they came from. No expected text combines base, scaled index and displacement, and the scale taken from SIB bits is checked only as a stored character, not as printed. The reset checks skip most fields, and nothing shows that register 0 alone counts as an address. Please cover these cases, so that a wrong listing or a stale operand points to its cause.

The names test picks one number per register kind: 5 gives "ebp", 7 gives "xmm7" and 3 gives "st(3)". That proves each kind selects its own family, but it says little about the order inside the 32-bit family. That order is the x86 encoding order, eax, ecx, edx, ebx, and it is easy to get wrong because it is not alphabetical.

A concrete mistake shows the weakness. Suppose the 32-bit names were stored as eax, ebx, ecx, edx, esp, ebp, esi, edi. Number 5 would still give "ebp", so the present check for that kind would pass. The mistake would surface only in an operand text, where base 0 and index 1 would print "[eax+ebx]" instead of "[eax+ecx]". With all eight names written out, number 1 fails directly in the names tests, with "ebx" against "ecx".

In the same loop I feed each produced name back into RegisterNumber. Going from number to name and back is a property the two functions should share, and it also exercises the xmm names between xmm0 and xmm7. I limit this to Gpr32 and RegXmm, because the header describes RegisterNumber as accepting 32- and 64-bit names, "cl" and "xmmN", and it does not list the st(N) names. The header also says the function decides on a few characters and expects a name that is already matched, so passing it "st(3)" would test something it never promises.

For the operand text, the last operand in the present test has base 0, index 1 and no written scale, and it prints "[eax+ecx]". The header gives the full form as "[base+index*scale+displacement]", so the natural continuation is to grow this same operand one piece at a time. Setting the scale to '2' should give "[eax+ecx*2]", and a displacement of 16 should then give "[eax+ecx*2+16]". If one step fails, the piece that was just set is the first suspect.

I then switch the displacement to -4 and expect "[eax+ecx*2+-4]". The plus before a negative number looks odd, but it is the established output format and I am not proposing to change it. The opposite end is a base with nothing else: base 3 after Clear should print "[ebx]", with no scale and no zero displacement. I leave out an operand that has only a displacement, because the header does not spell out its exact text and I do not want to fix a guess as expected behaviour.

The scale test stores 'x', calls SetScaleFromSib and compares the resulting character. That checks the conversion, but the header says the code listing builds operands and prints them with ToText, so what matters to a reader of the listing is the printed factor. If SetScaleFromSib and ToText disagreed about the representation, the character check alone would not show it. Printing right after the conversion joins the two halves.

I use base 5, index 6 and displacement 64 for that, and vary only the SIB bits. Bits 0 should print "[ebp+esi+64]" without a factor, and bits 3 should print "[ebp+esi*8+64]". Keeping a base and a displacement around the index means that a misplaced factor would also be noticed. Values outside two bits need no text of their own here, since the existing loop already expects '1' for them.

After ResetAddress, the present lines check the name, HasAddress and the scale. HasAddress is a single summary, and it probably does not reveal which field is stale, or whether the displacement was reset at all. A leftover displacement would matter because the assembler clears the operand at every form it tries. I therefore check base and index against AsmOperand::kNoRegister, the displacement against 0 and the label against an empty string.

Clear has a similar gap: where the test calls it, ResetAddress has already run, so only the name is left to remove. I call it once more after the label has been set to "sine", and expect both an empty label and no address. A separate test covers register 0, because the marker for no register is 255. A truth test on base would quietly treat eax as absent, so HasAddress should be true with base 0 alone and, after a Clear, with index 0 alone.

I considered a helper that builds an operand from four arguments, but the tests set fields directly, and that keeps the meaning of each number visible. The expectations rest on the header comments and on formats already checked here, so the program itself should need no change. The one supporting detail is including cstdint, since the register loop converts its int counter to std::uint8_t. The counter stays an int so that comparisons and failure output remain numeric.

@@ -2,8 +2,10 @@
  * Checks the mapping between register names and numbers in both directions, then the operand
  * record: the text it prints from base, index, scale and displacement, the scale it takes from SIB
  * bits, and what its two resets leave behind. Registers enter an operand as numbers, so the
- * expected texts also lean on the name lookup.
+ * expected texts also lean on the name lookup, whose eight 32-bit names are all checked first.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "asm/AsmOperand.h"
@@ -19,6 +21,19 @@
                           {"ebx", 3}, {"rbx", 3}, {"esp", 4}, {"rsp", 4}, {"ebp", 5}, {"rbp", 5}, {"esi", 6},
                           {"rsi", 6}, {"edi", 7}, {"rdi", 7}, {"xmm0", 0}, {"xmm7", 7}};
     for (const Case& c : cases) EXPECT_EQ(RegisterNumber(c.name), c.number) << c.name;
+}
+
+TEST(RegisterNames, NamesReadBackAsTheirNumber) {
+    // The encoding order, not the alphabetical one: ebx is 3, after ecx and edx.
+    const char* const gprNames[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+    for (int number = 0; number < 8; ++number) {
+        const std::uint8_t encoded = static_cast<std::uint8_t>(number);
+        const CString gpr = RegisterName(encoded, RegisterKind::Gpr32);
+        const CString xmm = RegisterName(encoded, RegisterKind::RegXmm);
+        EXPECT_EQ(gpr, gprNames[number]) << number;
+        EXPECT_EQ(RegisterNumber(gpr.View()), number) << gpr.GetString();
+        EXPECT_EQ(RegisterNumber(xmm.View()), number) << xmm.GetString();
+    }
 }
 
 TEST(RegisterNames, NamesByKindAndEmptyAboveSeven) {
@@ -56,6 +71,16 @@
     operand.base = 0;
     operand.index = 1;  // scale 1 is not written
     EXPECT_EQ(operand.ToText(), "[eax+ecx]");
+    operand.scale = '2';
+    EXPECT_EQ(operand.ToText(), "[eax+ecx*2]");
+    operand.displacement = 16;
+    EXPECT_EQ(operand.ToText(), "[eax+ecx*2+16]");
+    operand.displacement = -4;
+    EXPECT_EQ(operand.ToText(), "[eax+ecx*2+-4]");
+
+    operand.Clear();
+    operand.base = 3;  // neither a scale nor a zero displacement is written
+    EXPECT_EQ(operand.ToText(), "[ebx]");
 }
 
 TEST(AsmOperand, ScaleFromSibBits) {
@@ -68,6 +93,16 @@
         operand.scale = 'x';
         operand.SetScaleFromSib(bits[i]);
         EXPECT_EQ(operand.scale, expected[i]) << bits[i];
+    }
+
+    // The same bits as the listing shows them, between a base and a displacement.
+    const char* const texts[] = {"[ebp+esi+64]", "[ebp+esi*2+64]", "[ebp+esi*4+64]", "[ebp+esi*8+64]"};
+    operand.base = 5;
+    operand.index = 6;
+    operand.displacement = 64;
+    for (int sib = 0; sib < 4; ++sib) {
+        operand.SetScaleFromSib(sib);
+        EXPECT_EQ(operand.ToText(), texts[sib]) << sib;
     }
 }
 
@@ -84,9 +119,28 @@
     EXPECT_EQ(operand.name, "tmp");
     EXPECT_FALSE(operand.HasAddress());
     EXPECT_EQ(operand.scale, '1');
+    EXPECT_EQ(operand.base, AsmOperand::kNoRegister);
+    EXPECT_EQ(operand.index, AsmOperand::kNoRegister);
+    EXPECT_EQ(operand.displacement, 0);
+    EXPECT_EQ(operand.label, "");
     operand.Clear();
     EXPECT_EQ(operand.name, "");
     // A label alone, with no base or index, already counts as an address.
     operand.label = "sine";
     EXPECT_TRUE(operand.HasAddress());
+    operand.Clear();
+    EXPECT_EQ(operand.label, "");
+    EXPECT_FALSE(operand.HasAddress());
 }
+
+TEST(AsmOperand, RegisterZeroIsAnAddress) {
+    // 255, not 0, stands for no register, so eax counts both as base and as index.
+    AsmOperand operand;
+    EXPECT_FALSE(operand.HasAddress());
+    operand.base = 0;
+    EXPECT_TRUE(operand.HasAddress());
+    operand.Clear();
+    EXPECT_FALSE(operand.HasAddress());
+    operand.index = 0;
+    EXPECT_TRUE(operand.HasAddress());
+}
